When a chart asks TrendHistory for a range that starts before the time kept, the columns are spread over the kept part alone, so samples land in the wrong pixel columns against the time axis. The columns should always be equal slices of the range asked for, with those before the time kept left empty. Reading is also wasteful: a block that crosses a slice border is placed sample by sample, even for a series it holds no number of. Redraws over long ranges should avoid that work, with minima, maxima, first times and line breaks otherwise unchanged.

The header promises the minimum and maximum of a series in each of out.size() equal slices of [from, to). The present code breaks that promise when the range reaches back too far. It assigns from = std::max(from, lastTime() - keepMs_), and columnOf then divides by to - from with the raised from. The limit that should only leave samples out therefore also changes the width and the position of every slice.

An example shows the size of the error. Take a history with a keepMs_ of 60000 and a last sample at 600000, and ask for 480000 to 600000 in 12 columns. Each column should cover 10000 ms. Today from becomes 540000, so each column covers 5000 ms. A sample at 570000 goes to 30000 * 12 / 60000, which is column 6. In the requested range it belongs in 90000 * 12 / 120000, which is column 9.

This can plausibly happen in the program. The trends window takes shownFrom_ from firstTime() and shownTo_ from lastTime() + 1, and the plot passes its from and to on to columns. If a shown range is held while new samples keep arriving, its start probably falls behind the time kept, and the curve then stretches to the left while the axis stays where it is. I still have to check how the window moves its range, but the contract of columns is broken either way.

The second problem is how blocks are read. The summary of a block is used only if its first and last sample fall into the same column. Otherwise the loop visits the block's samples one by one and calls columnOf, with its 64-bit division, for each one that has a number. With 64 samples two seconds apart, a block spans 126 seconds. A day drawn in 1000 columns gives slices of 86.4 seconds, so no full block at that spacing fits into one slice, and the summaries are of no use for exactly the longest range.

The sample loop also ignores something the block already knows. A firstNumber of -1 means that the series has no number anywhere in the block, but the present code looks at it only after the one-column test has passed. For a voltage series of the other wiring this is the normal case, because append stores NaN there. Such a block is still walked through to its end, only to set numberMissing again and again.

I want to fix both in the same loop, because both depend on how slices are computed. A small Slices struct holds the range as requested and answers two questions: which slice a time falls into, and at which time a slice ends. The time kept goes into a separate start, which only decides which samples are read. The block search by std::partition_point then compares against start, as it effectively does today with the raised from.

The end of a slice has to agree exactly with the division that assigns samples. The division rounds down, so the end must round up. For a range of 10 ms in 3 slices, time 3 gives 9 / 10, which is slice 0, and time 4 gives 12 / 10, which is slice 1. The end of slice 0 is (10 + 2) / 3, which is 4, so the two agree. The std::min with n - 1 is no longer needed, because a time below to always gives a quotient below n.

With that, each block can be cut into pieces at the slice ends. Two binary searches find the part of the block between start and to, and one more per piece finds the next slice end. Every search has a strictly later end than the time it starts from, so each piece holds at least one sample and the loop always advances. If a piece is the whole block, it takes the stored range, firstNumber and lastNumber. Any other piece gets the same three facts from a plain pass over its values, without a division per sample.

Consider a full block with times 0, 2000 and so on up to 126000, read for the range 0 to 600000 in 10 columns. Today columnOf gives 0 for the first sample and 2 for the last, so all 64 samples are visited and each number costs a division. With pieces, the slice ends at 60000 and 120000 cut the block into samples 0 to 29, 30 to 59 and 60 to 63. Two divisions per piece are enough, and the three columns receive the same minima and maxima.

The line breaks need the most care. The add lambda compares the run and the missing flag with the previous number, and only when the column changes. For a piece, what matters is therefore whether samples without a number come before its first number, which run that first number has, which run the last number has, and whether samples without a number follow it. Gaps and run changes inside a piece lie within one column, where there is nothing to join. This is what the summary path already relies on, so I apply the same rule to every piece and leave the logic of add alone.

Two edge cases follow from the cuts. A piece without any number must set numberMissing and leave lastRun alone, just as NaN samples do now. A block can also reach across the whole range without a sample inside it, and then nothing may be marked as missing. For that reason the check that the selected part is empty comes before the check of firstNumber.

I considered finer summaries inside each block, which would spare even the plain pass. They would need new fields in Block and more memory for each of the 25 series, which is a larger change than the problem calls for. Very narrow slices make the new loop do two divisions and a short search per sample. At the regular poll spacing, however, such a range holds fewer samples than columns, so the cost stays tied to the chart's width. The products also stay safe: even a range from the epoch to today, about 1.7e12 ms, times several thousand columns is far below the 64-bit limit.

A test should pin the 480000 to 600000 example: columns 0 to 5 stay NaN, and the sample at 570000 lands in column 9. A second one should compare min, max, firstTime and breakBefore with a simple sample-by-sample reference, using ranges whose slice ends fall inside blocks, with NaN stretches and run changes near those ends. A range that ends at or before the time kept must still return empty columns, which the early return on start ensures. An existing test that asks for 0 to 540'000 when the last time is 600'000 probably relies on this.

@@ -8,14 +8,48 @@
 
 // Keeps the chart samples in a queue of fixed-size blocks and boils them down to one minimum and
 // maximum per time slice. Appending fills the newest block, updates its summary for each series
-// and drops blocks that are too old; reading takes a block's summary where the whole block falls
-// into one slice and goes through its samples otherwise. Run numbers and NaN values, stored with
+// and drops blocks that are too old. Reading cuts each block where a slice ends: a piece that is
+// the whole block uses the summary, any other goes through its samples, and a block without a
+// number of the series is passed over. Run numbers and NaN values, stored with
 // the samples, later decide where the drawn line breaks. Times must not decrease, as the block
 // search and the age limit rely on their order.
 void widen(TrendHistory::Column& c, float min, float max) {
     if (std::isnan(min)) return;
     if (std::isnan(c.min) || min < c.min) c.min = min;
     if (std::isnan(c.max) || max > c.max) c.max = max;
+}
+
+// The time range [from, to) in `count` equal slices, numbered from 0.
+struct Slices {
+    qint64 from, to, count;
+
+    // The slice of a time within the range.
+    qint64 of(qint64 t) const { return (t - from) * count / (to - from); }
+    // The first time past slice c: rounded up, as of() rounds down.
+    qint64 end(qint64 c) const { return from + ((c + 1) * (to - from) + count - 1) / count; }
+};
+
+// Consecutive samples of a block that fall into one slice: their minimum and maximum, and the
+// first and last of them with a number; -1 for none.
+struct Piece {
+    TrendHistory::Column range;
+    int firstNumber = -1, lastNumber = -1;
+};
+
+Piece readPiece(const float* values, int begin, int end) {
+    Piece piece;
+    for (int i = begin; i < end; ++i) {
+        if (std::isnan(values[i])) continue;
+        widen(piece.range, values[i], values[i]);
+        if (piece.firstNumber < 0) piece.firstNumber = i;
+        piece.lastNumber = i;
+    }
+    return piece;
+}
+
+// The first index in [begin, end) whose time is not before `t`; `end` for none.
+int firstNotBefore(const qint64* times, int begin, int end, qint64 t) {
+    return static_cast<int>(std::lower_bound(times + begin, times + end, t) - times);
 }
 
 }  // namespace
@@ -59,20 +93,21 @@
     std::fill(out.begin(), out.end(), Column{});
     const qint64 n = static_cast<qint64>(out.size());
     if (n == 0 || to <= from || blocks_.empty()) return;
-    from = std::max(from, lastTime() - keepMs_);
-    if (to <= from) return;
-    auto columnOf = [&](qint64 t) { return std::min(n - 1, (t - from) * n / (to - from)); };
+    // Samples past the time kept are left out, but the slices stay those of the range asked for.
+    const qint64 start = std::max(from, lastTime() - keepMs_);
+    if (to <= start) return;
+    const Slices slices{from, to, n};
 
     // The sample with a number before the next: its column and run, and whether a sample
     // without a number came after it.
     qint64 lastColumn = -1;
     std::uint32_t lastRun = 0;
     bool numberMissing = false;
-    // A sample with a number at `time` in column c, of run `run`, after `missing` samples
-    // without.
+    // Numbers in column c, the first of them at `time` in run `run`; `missing`: samples without
+    // a number came just before it.
     auto add = [&](qint64 c, qint64 time, std::uint32_t run, bool missing, float min, float max) {
-        // lastRun and numberMissing still describe the previous number here, so callers update
-        // them only after add. Within one column there is nothing to join.
+        // lastRun and numberMissing still describe the previous number here, so the loop below
+        // updates them only after add. Within one column there is nothing to join.
         if (lastColumn >= 0 && c != lastColumn && (run != lastRun || numberMissing || missing))
             out[c].breakBefore = true;
         // Must precede widen, which ends the NaN state that marks the first number.
@@ -83,35 +118,36 @@
 
     // The first block that reaches into the range.
     auto block = std::partition_point(blocks_.begin(), blocks_.end(),
-                                      [&](const Block& b) { return b.time[b.count - 1] < from; });
+                                      [&](const Block& b) { return b.time[b.count - 1] < start; });
     for (; block != blocks_.end() && block->time[0] < to; ++block) {
-        const qint64 first = block->time[0], last = block->time[block->count - 1];
-        if (first >= from && last < to && columnOf(first) == columnOf(last)) {
-            const int firstNumber = block->firstNumber[series];
-            const int lastNumber = block->lastNumber[series];
-            if (firstNumber < 0) {
-                numberMissing = true;
-                continue;
-            }
-            // With numbers at samples 3 to 60 of 64, the leading gap breaks the line before this
-            // block, and 60 < 63 below breaks it after.
-            add(columnOf(first), block->time[firstNumber], block->run[firstNumber], firstNumber > 0,
-                block->range[series].min, block->range[series].max);
-            lastRun = block->run[lastNumber];
-            numberMissing = lastNumber < block->count - 1;
+        const qint64* times = block->time.data();
+        int i = firstNotBefore(times, 0, block->count, start);
+        const int end = firstNotBefore(times, i, block->count, to);
+        // A block can reach across a short range without a sample in it.
+        if (i == end) continue;
+        if (block->firstNumber[series] < 0) {
+            numberMissing = true;
             continue;
         }
-        for (int i = 0; i < block->count; ++i) {
-            const qint64 t = block->time[i];
-            if (t < from || t >= to) continue;
-            const float x = block->value[series][i];
-            if (std::isnan(x)) {
+        while (i < end) {
+            const qint64 c = slices.of(times[i]);
+            const int next = firstNotBefore(times, i, end, slices.end(c));
+            const bool whole = i == 0 && next == block->count;
+            const Piece piece =
+                whole ? Piece{block->range[series], block->firstNumber[series],
+                              block->lastNumber[series]}
+                      : readPiece(block->value[series].data(), i, next);
+            if (piece.firstNumber < 0) {
                 numberMissing = true;
-                continue;
+            } else {
+                // With numbers at samples 3 to 60 of a piece from 0 to 63, the leading gap breaks
+                // the line before this piece, and 60 < 63 below breaks it after.
+                add(c, times[piece.firstNumber], block->run[piece.firstNumber],
+                    piece.firstNumber > i, piece.range.min, piece.range.max);
+                lastRun = block->run[piece.lastNumber];
+                numberMissing = piece.lastNumber < next - 1;
             }
-            add(columnOf(t), t, block->run[i], false, x, x);
-            lastRun = block->run[i];
-            numberMissing = false;
+            i = next;
         }
     }
 }
